When a check of decoded markers fails in the clipboard tests, it says only that two records are not the same. It does not say which field is wrong or what was read. Several checks also look at part of the result: one record out of two, only a label, only an onset. The odd number forms are never tried as a marker's duration or offset, or as a note's pitch. I want these checks to cover the whole decoded list and a failure to name the record, the field and both values. No present check may become weaker.

The marker checks rest on `same`, which joins five comparisons with `&&` and returns a bool. `EXPECT_TRUE(same(back[i], markers[i])) << text` can therefore report only that the value was false, together with the clipboard text. Whoever reads that failure still has to find out which of time, cue, label, duration and offset went wrong, and what was read in its place. For a codec that takes fields by position this matters, because the name of the first wrong field usually points at the mistake.

The note checks have no such function and spell the comparison out in three different ways. The round trip loops over the notes and narrows pitch and duration to float. The short-group test packs each record into a `std::vector<double>`. The test of wholly numeric fields does that for the first note and then compares only the onset of the second. The vector form prints values but not field names, and the reader has to remember the order.

Some checks also stop short of what the decoder returned. After decoding "insertpoints 100 2 a 3 4 200 5", the test asserts two records and compares `back[1]`, but it never looks at `back[0]`. The unclosed label is compared as a label only, without its time, its cue or the numbers that are missing after it. The quoted label "12" is read from `back[0]` without a size check in front of it, so an empty result would be indexed out of range instead of failing cleanly.

The test against JUCE's number reader has a similar gap. Its text puts the field in the time and cue places and leaves the marker's duration and offset at 0. For notes it uses the field as onset and duration, with a fixed pitch of 60. An odd form such as "1e400" or "7abc" is thus never tried in three of the seven number places.

I want two functions that compare whole lists and return a `testing::AssertionResult`: `markersMatch` and `notesMatch`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay one line long and can still stream the clipboard text behind it. Separate `EXPECT_EQ` lines inside a shared void function would name the fields too, but the failures would point into that function and the caller's text could not be appended in the usual way.

Both functions collect their findings in a small class, `Differences`. It records a wrong count, a wrong number or a wrong label, and it goes on after the first one. That is deliberate. When fields have shifted, several of them are wrong at once, and seeing them together shows the shift, whereas stopping at the first would hide it.

The delicate point is precision. `same` compares time as a double and narrows cue, duration and offset, because 0.1f is written as 0.100000001, and that text reads back as a different double but the same float. The note round trip treats pitch and duration likewise and keeps the onset exact. The short-group checks, however, compare all three numbers as doubles. One rule for all would either break the round trips or loosen those checks.

So the caller states the rule through `Compare::exact` or `Compare::asFloat`. Time and onset ignore the choice and are always compared exactly, as they are today. The two round trips pass `asFloat`, and every other comparison of a decoded list passes `exact`. For the hand-written marker expectations this is slightly stricter than `same`, which narrowed three of their numbers. It is safe, since values such as 5 and 7 are exact in either type.

As an example, suppose the decoder lost the last number of the first record in "insertpoints 100 2 a 3 4 200 5" and gave offset 0. Under the present lines the size is 2 and `back[1]` is still {200, 5, "", 0, 0}, so the test passes. With the whole list compared, it fails with "marker 0 offset: 0, wanted 4". With a correct decoder both forms pass.

The count needs care because it is checked today by an `ASSERT_EQ` that leaves the test before anything is indexed. `checkCount` takes over that duty and reports, for example, "marker count: 1, wanted 2". The loop in each function runs only while the index lies inside both lists, so a missing record cannot cause a read past the end, and the records that do exist are still compared. The call sites no longer index the decoded list, so an `EXPECT_TRUE` is enough there.

For the number forms I put the same field into all four number places of the marker and all three of the note. For "7abc" the marker text becomes "insertpoints 7abc 7abc l 7abc 7abc", and the time, cue, duration and offset must all equal what `getDoubleValue` returns for the field. The program describes every number field by the same rules, so I expect no difference between places; the implementation probably reads them all through one function. The comparison has to be exact here, since 0.30000000000000004 and 12345678901234567 would lose digits as floats.

The short-record expectations follow from rules the codec already states: missing numbers read 0 and a missing label reads empty. The unclosed label therefore gives {1, 2, "unclosed label", 0, 0}. The notes text "insertpoints 12.5 -3  7x" gives {12.5, -3, 0} and then {7, 0, 0}, where today only the 7 of the second note is looked at.

Since most of the checks will depend on these functions, a mistake in them could make many tests pass for no reason. A comparison that forgot the offset, for instance, would weaken the file silently. I therefore want a test of the comparisons themselves: two lists that differ in exactly one field, once for each field of a marker and of a note, with the full message pinned. Pinning the whole message also proves that no other field is reported by mistake.

The same test should fix the precision rule. A duration stored as `double(0.1f)` and read as 0.100000001 must match under `asFloat` and differ under `exact`, while an onset with those two values must differ even under `asFloat`. Nothing outside the tests is affected: the functions stay in the unnamed namespace, and the clipboard text and its codec remain as they are. The one comment in the round trip that speaks of a size check has to speak of the comparison instead.

@@ -5,15 +5,101 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Cue, duration and offset are 32-bit values in the track: "%.9g" gives them back exactly.
-bool same(const MarkerRecord &a, const MarkerRecord &b) {
-  // Time is compared unrounded, so the times in these tests keep within nine significant digits,
-  // as 1234.5678 does. The other numbers are narrowed first: 0.1f is written as 0.100000001, which
-  // reads back as a different double but the same float.
-  return a.time == b.time && float(a.cue) == float(b.cue) && a.label == b.label &&
-         float(a.duration) == float(b.duration) && float(a.offset) == float(b.offset);
+// How a marker's cue, duration and offset and a note's pitch and duration are compared. "%.9g"
+// gives a 32-bit value back exactly, but only as a float: 0.1f is written as 0.100000001, which
+// reads back as a different double. Round trips narrow both sides first, while values written out
+// in a test are compared as they are.
+enum class Compare { exact, asFloat };
+
+// Collects every difference between the records read and the records wanted, each with the record's
+// index and the field's name. It does not stop at the first, since shifted fields go wrong together.
+class Differences {
+ public:
+  explicit Differences(const char *recordKind) : kind(recordKind) {}
+
+  void checkCount(size_t got, size_t want) {
+    if (got != want) report << '\n' << kind << " count: " << got << ", wanted " << want;
+  }
+  void checkNumber(size_t index, const char *field, double got, double want, Compare how) {
+    const bool equal = how == Compare::exact ? got == want : float(got) == float(want);
+    if (!equal) add(index, field) << got << ", wanted " << want;
+  }
+  void checkLabel(size_t index, const juce::String &got, const juce::String &want) {
+    if (got != want) add(index, "label") << '"' << got << "\", wanted \"" << want << '"';
+  }
+  testing::AssertionResult result() const {
+    if (report.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+  }
+
+ private:
+  testing::Message &add(size_t index, const char *field) {
+    return report << '\n' << kind << ' ' << index << ' ' << field << ": ";
+  }
+
+  const char *kind;
+  testing::Message report;
+};
+
+// Time is always compared unrounded, so the times in these tests keep within nine significant
+// digits, as 1234.5678 does. The same goes for the onset of a note.
+testing::AssertionResult markersMatch(const std::vector<MarkerRecord> &got,
+                                      const std::vector<MarkerRecord> &want, Compare how) {
+  Differences differences("marker");
+  differences.checkCount(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    differences.checkNumber(i, "time", got[i].time, want[i].time, Compare::exact);
+    differences.checkNumber(i, "cue", got[i].cue, want[i].cue, how);
+    differences.checkLabel(i, got[i].label, want[i].label);
+    differences.checkNumber(i, "duration", got[i].duration, want[i].duration, how);
+    differences.checkNumber(i, "offset", got[i].offset, want[i].offset, how);
+  }
+  return differences.result();
+}
+
+testing::AssertionResult notesMatch(const std::vector<NoteRecord> &got, const std::vector<NoteRecord> &want,
+                                    Compare how) {
+  Differences differences("note");
+  differences.checkCount(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    differences.checkNumber(i, "onset", got[i].onset, want[i].onset, Compare::exact);
+    differences.checkNumber(i, "pitch", got[i].pitch, want[i].pitch, how);
+    differences.checkNumber(i, "duration", got[i].duration, want[i].duration, how);
+  }
+  return differences.result();
 }
 }  // namespace
+
+// Most checks of decoded records rest on the two comparisons above, so these are tried on lists
+// that differ in one place each: every field has to count, and the message has to name it alone.
+TEST(MarkersClipboard, ComparisonsNameTheFieldThatDiffers) {
+  const std::vector<MarkerRecord> markers{{1, 2, "a", 3, 4}, {5, 6, "b", 7, 8}};
+  EXPECT_TRUE(markersMatch(markers, markers, Compare::exact));
+  struct MarkerCase {
+    std::vector<MarkerRecord> got;
+    const char *message;
+  } markerCases[] = {
+      {{markers[0], {9, 6, "b", 7, 8}}, "\nmarker 1 time: 9, wanted 5"},
+      {{markers[0], {5, 9, "b", 7, 8}}, "\nmarker 1 cue: 9, wanted 6"},
+      {{markers[0], {5, 6, "x", 7, 8}}, "\nmarker 1 label: \"x\", wanted \"b\""},
+      {{markers[0], {5, 6, "b", 9, 8}}, "\nmarker 1 duration: 9, wanted 7"},
+      {{markers[0], {5, 6, "b", 7, 9}}, "\nmarker 1 offset: 9, wanted 8"},
+      {{markers[0]}, "\nmarker count: 1, wanted 2"},
+  };
+  for (const MarkerCase &c : markerCases)
+    EXPECT_STREQ(markersMatch(c.got, markers, Compare::asFloat).message(), c.message);
+
+  const std::vector<NoteRecord> notes{{1, 2, 3}};
+  EXPECT_TRUE(notesMatch(notes, notes, Compare::exact));
+  EXPECT_STREQ(notesMatch({{9, 2, 3}}, notes, Compare::asFloat).message(), "\nnote 0 onset: 9, wanted 1");
+  EXPECT_STREQ(notesMatch({{1, 9, 3}}, notes, Compare::asFloat).message(), "\nnote 0 pitch: 9, wanted 2");
+  EXPECT_STREQ(notesMatch({{1, 2, 9}}, notes, Compare::asFloat).message(), "\nnote 0 duration: 9, wanted 3");
+
+  // The duration may be narrowed on request, the onset never is.
+  EXPECT_TRUE(notesMatch({{1, 2, 0.100000001}}, {{1, 2, double(0.1f)}}, Compare::asFloat));
+  EXPECT_FALSE(notesMatch({{1, 2, 0.100000001}}, {{1, 2, double(0.1f)}}, Compare::exact));
+  EXPECT_FALSE(notesMatch({{0.100000001, 2, 3}}, {{double(0.1f), 2, 3}}, Compare::asFloat));
+}
 
 // The keyword stands once at the front and the records follow with nothing to mark where one ends.
 // A reader can only count fields, five a marker, so each field has to be written even when it is 0
@@ -50,11 +136,10 @@
   };
   for (const auto &markers : cases) {
     const juce::String text = MarkersClipboard::encode(markers);
-    // A fresh vector for each case, so the size check below counts only what this text gave.
+    // A fresh vector for each case, so the comparison below sees only what this text gave.
     std::vector<MarkerRecord> back;
     ASSERT_TRUE(MarkersClipboard::decode(text, back)) << text;
-    ASSERT_EQ(back.size(), markers.size()) << text;
-    for (size_t i = 0; i < markers.size(); ++i) EXPECT_TRUE(same(back[i], markers[i])) << text;
+    EXPECT_TRUE(markersMatch(back, markers, Compare::asFloat)) << text;
   }
   // An empty label is written as nothing between its two separators, which leaves cue and duration
   // two blanks apart. Merging blanks on reading would take the duration 0 for the label and shift
@@ -70,21 +155,20 @@
 TEST(MarkersClipboard, ReadsShortRecordsBareFieldsAndTrailingLineEnds) {
   std::vector<MarkerRecord> back;
   ASSERT_TRUE(MarkersClipboard::decode("insertpoints 100 2 a 3 4 200 5", back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(same(back[1], {200, 5, "", 0, 0})) << "missing numbers read 0, a missing label empty";
+  EXPECT_TRUE(markersMatch(back, {{100, 2, "a", 3, 4}, {200, 5, "", 0, 0}}, Compare::exact))
+      << "missing numbers read 0, a missing label empty";
   // Here x stands in the cue's place and y in the duration's, so both read 0 while the 7 still
   // lands in the offset. The line end is not part of the last field.
   ASSERT_TRUE(MarkersClipboard::decode("insertpoints 100 x lab y 7\n", back));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_TRUE(same(back[0], {100, 0, "lab", 0, 7})) << "a field that is no number reads 0";
+  EXPECT_TRUE(markersMatch(back, {{100, 0, "lab", 0, 7}}, Compare::exact))
+      << "a field that is no number reads 0";
   // The vector still holds the marker of the text before, so its being empty afterwards shows that
   // decode replaces the contents and does not append.
   ASSERT_TRUE(MarkersClipboard::decode("insertpoints", back));
   EXPECT_TRUE(back.empty());
   // Without a closing quote the label runs to the end of the text, its blank included.
   ASSERT_TRUE(MarkersClipboard::decode("insertpoints 1 2 \"unclosed label", back));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].label, "unclosed label");
+  EXPECT_TRUE(markersMatch(back, {{1, 2, "unclosed label", 0, 0}}, Compare::exact));
 }
 
 // Every field's number reads as JUCE reads a number, whether the reader takes the plain decimals'
@@ -116,19 +200,15 @@
     // agreement even for odd fields such as "-" or "7abc". The comparison is by value, which means
     // that it cannot tell -0 from 0.
     const double want = juce::CharacterFunctions::getDoubleValue(juce::CharPointer_UTF8(field));
+    // The same field is tried in every number's place. The last one has the end of the text right
+    // behind it and the others a blank, so both ways of ending a number are covered.
+    const juce::String pair = juce::String(field) + " " + field;
     std::vector<MarkerRecord> markers;
-    ASSERT_TRUE(
-        MarkersClipboard::decode(juce::String("insertpoints ") + field + " " + field + " l 0 0", markers));
-    ASSERT_EQ(markers.size(), 1u) << field;
-    EXPECT_EQ(markers[0].time, want) << field;
-    EXPECT_EQ(markers[0].cue, want) << field;
+    ASSERT_TRUE(MarkersClipboard::decode("insertpoints " + pair + " l " + pair, markers)) << field;
+    EXPECT_TRUE(markersMatch(markers, {{want, want, "l", want, want}}, Compare::exact)) << field;
     std::vector<NoteRecord> notes;
-    // The same field is tried as the onset, with a blank after it, and as the duration, where the
-    // text ends right behind it. Both ways of ending a number are covered.
-    ASSERT_TRUE(MarkersClipboard::decodeNotes(juce::String("insertpoints ") + field + " 60 " + field, notes));
-    ASSERT_EQ(notes.size(), 1u) << field;
-    EXPECT_EQ(notes[0].onset, want) << field;
-    EXPECT_EQ(notes[0].duration, want) << field;
+    ASSERT_TRUE(MarkersClipboard::decodeNotes("insertpoints " + pair + " " + field, notes)) << field;
+    EXPECT_TRUE(notesMatch(notes, {{want, want, want}}, Compare::exact)) << field;
   }
 }
 
@@ -150,12 +230,7 @@
   EXPECT_EQ(text, "insertpoints 1500 60 250 2000.5 62 100 0 64.0999985 0.100000001");
   std::vector<NoteRecord> back;
   ASSERT_TRUE(MarkersClipboard::decodeNotes(text, back));
-  ASSERT_EQ(back.size(), notes.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(back[i].onset, notes[i].onset);
-    EXPECT_EQ(float(back[i].pitch), float(notes[i].pitch));
-    EXPECT_EQ(float(back[i].duration), float(notes[i].duration));
-  }
+  EXPECT_TRUE(notesMatch(back, notes, Compare::asFloat)) << text;
   EXPECT_EQ(MarkersClipboard::encodeNotes({}), "insertpoints");
 }
 
@@ -166,7 +241,7 @@
   struct Case {
     const char *text;
     bool read;
-    std::vector<std::vector<double>> notes;
+    std::vector<NoteRecord> notes;
   } cases[] = {
       {"insertpoints 100 60", true, {{100, 60, 0}}},
       {"insertpoints 1 2 3 4", true, {{1, 2, 3}, {4, 0, 0}}},
@@ -182,9 +257,7 @@
     // are dropped.
     std::vector<NoteRecord> back{{9, 9, 9}};
     EXPECT_EQ(MarkersClipboard::decodeNotes(c.text, back), c.read) << c.text;
-    ASSERT_EQ(back.size(), c.notes.size()) << c.text;
-    for (size_t i = 0; i < back.size(); ++i)
-      EXPECT_EQ((std::vector<double>{back[i].onset, back[i].pitch, back[i].duration}), c.notes[i]) << c.text;
+    EXPECT_TRUE(notesMatch(back, c.notes, Compare::exact)) << c.text;
   }
 }
 
@@ -218,7 +291,8 @@
   }
   std::vector<MarkerRecord> back;
   ASSERT_TRUE(MarkersClipboard::decode(MarkersClipboard::encode({{1, -1, "12", 0, 0}}), back));
-  EXPECT_EQ(back[0].label, "12") << "a quoted number label reads back as its text";
+  EXPECT_TRUE(markersMatch(back, {{1, -1, "12", 0, 0}}, Compare::exact))
+      << "a quoted number label reads back as its text";
 }
 
 // A field is a number only when all of it reads as one: plain decimals and every other form the
@@ -242,9 +316,6 @@
   // Decoding is more lenient than the check above: 7x is no number as a whole, yet its leading 7
   // is read. It is the fourth field, counting the empty one, and so begins the second note.
   ASSERT_TRUE(MarkersClipboard::decodeNotes("insertpoints 12.5 -3  7x", notes));
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ((std::vector<double>{notes[0].onset, notes[0].pitch, notes[0].duration}),
-            (std::vector<double>{12.5, -3, 0}))
+  EXPECT_TRUE(notesMatch(notes, {{12.5, -3, 0}, {7, 0, 0}}, Compare::exact))
       << "an empty field reads 0, not the next field's number";
-  EXPECT_EQ(notes[1].onset, 7.0);
-}
+}
